The item properties dialog test only checks that undoing three applied steps ends at the starting text. A fault in an intermediate undo could go unnoticed, and redo is not exercised at all. The dialog is also tried with just one selection, two items of one model where one has its own line width.

Please check the items after each undo and redo, and that nothing is written before Apply. Also cover single items, items that all have their own line width, a typed line width, and items of different models, because mixed selections are where wrong values would slip in.

The long test of the dialog applies changes three times and then asks the slice's history for three steps. It undoes all of them in one loop and compares the written text with the baseline once, after the loop. That comparison is worth keeping, but it speaks only about the two ends of the sequence.

Take the line width of item 1 as an example. It is inherited after the first step, is the item's own 2 after the second, and is inherited again after the third. If undoing the third step failed to give the 2 back, the next undo would make the line width inherited anyway, and the final text would still match. Under the present lines such a fault passes. With a comparison after each undo, the first pass through the loop expects item 1 to define 2 and fails if it does not.

Redo is the other half of the same gap. The steps stay in the history after they are undone, yet the test stops there. NYXActionHistory offers redo() beside undo(), so making the three steps again and comparing after each one costs only a short loop.

For these comparisons I need a record of what the items looked like between steps. The written text would be one candidate, since the fixture already compares it. I prefer the items' own ModelItemProperties, because the class has a defaulted operator== that compares every optional member, so an undefined line width differs from a defined one even if the values agree. This also keeps the intermediate checks independent of how properties are written to a stack file. The text comparison stays where it is, after the last undo, and covers the rest of the stack.

The record starts just before the first Apply, once the point size is typed and the 3D box is clicked. At that moment nothing should have reached the items, so I also compare the text with the baseline there. Today the test looks at the items only after applyButton is pressed, and a dialog that wrote while the user was still typing would not be told apart from one that waits. The record then grows after each press, which gives four states for three steps: index 0 is the start and index 3 is the state after OK.

The undo loop runs its index from 2 down to 0, and the state at that index is the one with so many steps still standing. The redo loop runs from 1 to 3 with the same meaning. I put the number of steps into the failure message, because a mismatch between two vectors of properties does not say on its own which step went wrong.

The second weakness is the selection. Its line widths are 4, which is item 0's own, and 2, which item 1 takes from the model. That gives a partly checked Own box and no number. It leaves out the plainer states, in which the box is fully checked or unchecked because the selected items agree. I want those pinned down separately, since whether the value is the item's own and whether there is one value to show are two different questions.

Four selections cover this. Item 0 alone should give a checked box and a number, and item 1 alone an unchecked box and a number. If item 1 gets its own 3, both items together should give a checked box but no number, because 4 and 3 differ. If it gets its own 4, the box stays checked and a number appears. Each time I press Apply without touching anything and expect the items to define exactly what they defined before, with no step on the history. I leave out the mix of an own 4 with an inherited 4, because what the number box shows there is something I would have to check first.

Each of these selections gets a new dialog that is built after the items are selected. Changing the selection under an open dialog would mix in how it follows selection events, which is a separate matter. A small fixture helper makes the requested items the only selected ones, so the cases do not depend on the order in which they run.

Typing a line width over the mixed selection deserves its own test. The existing test types a point size, which neither item defines at first, so it never replaces a value of one item while giving a first value to another. With 3 typed, the Own box should go from partly checked to checked, and OK should leave both items with their own 3. The model's 2 must stay, since the dialog edits items and not their model. One undo should then give item 0 its 4 back and leave item 1 without a line width of its own.

The last case concerns items of different models. The existing click on the line width's Own box makes the 2 of item 1 its own, but with a single model involved, a dialog that read the model of the first selected item for everyone would give the same result. I give the model of item 2 a line width of 3 and select all three items. They then show 4, 2 and 3, and after the click and OK these must be exactly their own values. A dialog that used the first item's model throughout would give item 2 a 2 and fail.

I start that case from a selection that still includes item 0, so the Own box is partly checked before the click, as it is in the existing test. Clicking an unchecked box could behave differently if the box has three states, and that is not what this case is about.

The checks that are there now stay as they are, and nothing in the dialog or the model has to change. The expectations rest on behaviour the test already relies on: Apply leaves an untouched property alone, a click on Own keeps what each item shows, and typing a number checks its box. The only new header is the standard one for std::vector. The typed line width carries the most inference, since it probably goes through the same handling as the point size, so it is the first one I would look at if something fails.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <vector>
+
 namespace
 {
 // Items 0 and 1 of slice 0 are selected, and item 0 has its own line width of 4 while its model's
@@ -36,6 +38,20 @@
     return find<QCheckBox>(dialog, name).checkState();
   }
 
+  // Leaves exactly these items of the slice selected, for a dialog that is made afterwards.
+  void selectOnly(const std::vector<int>& items)
+  {
+    for (ModelItem* item : slice.getSelectedItems()) item->removeSelection();
+    for (const int i : items) slice.getItem(i)->getSelection().set(true);
+  }
+  // What items 0 to 2 define themselves, without what they inherit from their models.
+  std::vector<ModelItemProperties> ownProperties() const
+  {
+    std::vector<ModelItemProperties> properties;
+    for (int i = 0; i < 3; ++i) properties.push_back(slice.getItem(i)->getProperties());
+    return properties;
+  }
+
   StackSlice& slice;
 };
 } // namespace
@@ -53,6 +69,9 @@
   type(dialog, "itemPointSize", "7");
   EXPECT_EQ(own(dialog, "itemPointSizeOwn"), Qt::Checked);
   find<QCheckBox>(dialog, "itemHidden3D").click();
+  EXPECT_EQ(file(), before) << "nothing was applied yet";
+  // The items' own properties at first and after each step, for undoing and redoing below.
+  std::vector<std::vector<ModelItemProperties>> states{ownProperties()};
   press(dialog, "applyButton");
   for (int i = 0; i < 2; ++i)
   {
@@ -63,12 +82,14 @@
     EXPECT_EQ(properties.definesLineWidth(), i == 0) << "was not touched";
   }
   EXPECT_FALSE(slice.getItem(2)->getProperties().definesAny()) << "is not selected";
+  states.push_back(ownProperties());
 
   find<QCheckBox>(dialog, "itemLineWidthOwn").click(); // what each item shows becomes its own
   press(dialog, "applyButton");
   EXPECT_EQ(slice.getItem(0)->getProperties().getLineWidth(), 4);
   EXPECT_TRUE(slice.getItem(1)->getProperties().definesLineWidth());
   EXPECT_EQ(slice.getItem(1)->getProperties().getLineWidth(), 2);
+  states.push_back(ownProperties());
 
   // Clicking the three checked Own boxes clears them, so OK leaves both items with no property of
   // their own.
@@ -82,8 +103,79 @@
   // Each press of Apply or OK that changed something made one step on the slice's history, three
   // in all; undoing them must restore the baseline text.
   ASSERT_EQ(history.getUndoListSize(), 3);
-  for (int i = 0; i < 3; ++i) history.undo();
+  states.push_back(ownProperties());
+  // On the way back and forth, each step must lead to the very state that it left or made.
+  for (std::size_t i = 3; i-- > 0;)
+  {
+    history.undo();
+    EXPECT_EQ(ownProperties(), states[i]) << "undone until " << i << " steps stand";
+  }
   EXPECT_EQ(file(), before);
+  for (std::size_t i = 1; i <= 3; ++i)
+  {
+    history.redo();
+    EXPECT_EQ(ownProperties(), states[i]) << "redone until " << i << " steps stand";
+  }
+}
+
+TEST_F(ItemProperties, ShowWhatTheSelectedItemsHaveInCommon)
+{
+  // Applying an untouched dialog must leave the items as they are, whatever it shows.
+  const auto expectLineWidth = [&](const std::vector<int>& items, Qt::CheckState isOwn, bool hasNumber)
+  {
+    SCOPED_TRACE(testing::PrintToString(items));
+    selectOnly(items);
+    const std::vector<ModelItemProperties> old = ownProperties();
+    NYXItemPropertiesDialog dialog(stack, slice);
+    dialog.show();
+    EXPECT_EQ(own(dialog, "itemLineWidthOwn"), isOwn);
+    EXPECT_EQ(find<NYXNumberBox>(dialog, "itemLineWidth").hasNumber(), hasNumber);
+    press(dialog, "applyButton");
+    EXPECT_EQ(ownProperties(), old);
+  };
+  expectLineWidth({0}, Qt::Checked, true);   // its own 4
+  expectLineWidth({1}, Qt::Unchecked, true); // the 2 of its model
+  slice.getItem(1)->getProperties().setLineWidth(3);
+  expectLineWidth({0, 1}, Qt::Checked, false); // 4 and 3
+  slice.getItem(1)->getProperties().setLineWidth(4);
+  expectLineWidth({0, 1}, Qt::Checked, true); // 4 and 4
+  EXPECT_EQ(stack.sliceHistory(slice).getUndoListSize(), 0);
+}
+
+TEST_F(ItemProperties, AreTheSameForTheSelectedItemsOnceTyped)
+{
+  const std::vector<ModelItemProperties> old = ownProperties();
+  NYXItemPropertiesDialog dialog(stack, slice);
+  dialog.show();
+  type(dialog, "itemLineWidth", "3"); // instead of 4 and 2
+  EXPECT_EQ(own(dialog, "itemLineWidthOwn"), Qt::Checked);
+  press(dialog, "okButton");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(slice.getItem(i)->getProperties().getLineWidth(), 3);
+  EXPECT_EQ(slice.getItem(0)->getModel()->getItemProperties().getLineWidth(), 2) << "is the model's";
+
+  ASSERT_EQ(stack.sliceHistory(slice).getUndoListSize(), 1);
+  stack.sliceHistory(slice).undo();
+  EXPECT_EQ(ownProperties(), old);
+}
+
+TEST_F(ItemProperties, AreTakenFromTheModelOfEachItem)
+{
+  // Item 2 is of another model than items 0 and 1, so that the three items show 4, 2 and 3.
+  slice.getItem(2)->getModel()->getItemProperties().setLineWidth(3);
+  selectOnly({0, 1, 2});
+  const std::vector<ModelItemProperties> old = ownProperties();
+  NYXItemPropertiesDialog dialog(stack, slice);
+  dialog.show();
+  EXPECT_EQ(own(dialog, "itemLineWidthOwn"), Qt::PartiallyChecked);
+  find<QCheckBox>(dialog, "itemLineWidthOwn").click();
+  press(dialog, "okButton");
+  EXPECT_EQ(slice.getItem(0)->getProperties().getLineWidth(), 4);
+  EXPECT_EQ(slice.getItem(1)->getProperties().getLineWidth(), 2);
+  EXPECT_EQ(slice.getItem(2)->getProperties().getLineWidth(), 3);
+
+  ASSERT_EQ(stack.sliceHistory(slice).getUndoListSize(), 1);
+  stack.sliceHistory(slice).undo();
+  EXPECT_EQ(ownProperties(), old);
 }
 
 TEST_F(ItemProperties, GoWithTheirSelectionAndSlice)
